The helper that sends control requests to the fake provider is awkward to call. Every caller must declare a string for the response body, although only the reading of the recorded requests uses it. The helper's comment says that it returns the body, while it really returns a bool and fills a reference parameter. Its libcurl calls also repeat the same smart pointer access on each line. Please simplify the helper and its callers so that a request whose response nobody reads needs no extra variable. Requests sent, failure messages and results must stay as they are.

The helper `control()` has two results, and it delivers them in two different ways. Success comes back as the bool return value, while the response body goes into `body`, a non-const reference parameter that sits between the path and the optional payload. The comment above it says "Returns the body on a 200", which describes neither the return type nor the parameter. A reader has to compare the comment with the signature to learn what is really going on.

The cost lands on the callers. `clearRequests()` and `clearScript()` each declare a `std::string body` that they never look at, and the `script()` overload that takes a complete answer declares a `reply` for the same reason. Only `requests()` reads what came back. Because the payload follows the mandatory reference, the POST also has to pass its unused string before it can pass the JSON that matters.

I want `control()` to return both results together, as a small struct `Reply` with a flag `ok` and a string `body`. The parameters are then only inputs: method, path and an optional payload. A caller that has no use for the answer ignores the return value, so the two DELETE calls shrink to one statement without a local variable. The existing remark in `clearRequests()` that the result can be ignored stays true, because `control()` still reports the failure itself.

The obvious shorter alternative is to return just the string and let an empty string stand for failure. That would blur two cases that `requests()` tells apart today. If the transfer fails, `control()` has already called `ADD_FAILURE()`, and `requests()` returns an empty array without a second message. If a 200 arrives with an empty body, nothing has been reported yet, and the parse step must fail the test. With a bare string, `requests()` would take the second case for the first and return an empty array silently, which could let a broken fake go unnoticed.

I also considered an optional pointer parameter that defaults to null. It would free the callers from the dummy string, but `requests()` would then have to pass an empty payload to reach the pointer, or the POST would have to pass a null pointer to reach the payload. `std::optional` would express the result well, but it needs C++17, and I would have to check first which standard the tests are built with. A plain struct avoids both problems.

While the function body is being reworked, the repeated `h.get()` can go as well. It appears in every `curl_easy_setopt` call, in `curl_easy_perform` and in `curl_easy_getinfo`. I name the owning pointer `handle` and take the raw pointer once into `h`, after the null check. Ownership does not change, since the `unique_ptr` still cleans up on every path out of the function. The options, their values and their order remain the same.

One lifetime detail needs care. libcurl is given the address of the string that receives the body, and that string now lives inside `control()` instead of in the caller. I declare `reply` before `handle`, so the handle is destroyed first and never outlives the object it points to. The transfer itself ends inside `curl_easy_perform`, well before `reply` is returned. The payload is still a const reference, and the temporary that `Json::writeString` creates lives until the call to `control()` has finished.

Take a DELETE on `/_fake/requests` that is answered with 404. Today `rc` is `CURLE_OK` and `status` is 404, so the condition holds, the failure message is written and `control()` returns false. With the new lines `reply.ok` becomes false from the same two comparisons, the same message is written, and the struct is returned with `ok` false. The caller ignores the result in both versions, so the test fails once, with identical text.

Now take a GET that is answered with 200 and the body `[]`. Today `control()` returns true, `body` holds `[]`, and `requests()` parses it into an empty array. Afterwards `reply.ok` is true, `reply.body` holds `[]`, and the same parser gets the same text. For a 200 with an empty body, `ok` is true as well, so `requests()` still goes on to the parser and still reports that the list does not parse. If `curl_easy_init` fails, the function returns the untouched `reply`, whose `ok` starts as false, which matches the present early return.

The public `FakeProvider` functions keep their signatures, so the fixture and the tests that clear, script and read requests compile as before. `Reply` can stay in the unnamed namespace next to `control()`. I see no need for a new test, because the existing tests already go through these calls. If someone wanted to pin one thing down, it should be the difference between a failed request, which is reported once, and a 200 whose body is not a JSON array, which the parse check reports.

@@ -42,47 +42,55 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// What came back from a control request. `ok` is set on a 200 alone; without it the test has
+// already been failed.
+struct Reply {
+    bool ok = false;
+    std::string body;
+};
+
 // A control request to the fake, with plain libcurl: what the tests check
-// must not depend on the component under test. Returns the body on a 200.
-bool control(const char* method, const char* path, std::string& body,
-             const std::string& payload = std::string()) {
+// must not depend on the component under test.
+Reply control(const char* method, const char* path, const std::string& payload = std::string()) {
     static std::once_flag once;
     // The global set-up has to precede the first handle and run once, even when several threads
     // get here together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const std::string url = env("KOVA_FAKE_HTTP") + path;
-    std::unique_ptr<CURL, EasyCleanup> h(curl_easy_init());
-    if (!h) {
+    Reply reply; // declared before the handle, which keeps a pointer to its body
+    std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    if (!handle) {
         ADD_FAILURE() << "curl_easy_init failed";
-        return false;
+        return reply;
     }
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, method);
+    CURL* const h = handle.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
     // An empty proxy overrides any proxy named in the environment, so the request goes straight to
     // the fake.
-    curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
     // libcurl does not copy POSTFIELDS, so `payload` must live until the transfer is done. A
     // request without payload sends no body.
     if (!payload.empty()) {
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, payload.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
     }
-    const CURLcode rc = curl_easy_perform(h.get());
+    const CURLcode rc = curl_easy_perform(h);
     long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Both tests are needed: an HTTP error such as 404 still ends with CURLE_OK.
-    if (rc != CURLE_OK || status != 200) {
+    reply.ok = rc == CURLE_OK && status == 200;
+    if (!reply.ok) {
         ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc) << ", status "
                       << status;
-        return false;
     }
-    return true;
+    return reply;
 }
 
 } // namespace
@@ -107,14 +115,14 @@
 }
 
 Json::Value FakeProvider::requests() {
-    std::string body;
+    const Reply reply = control("GET", "/_fake/requests");
     // An empty array lets a caller's loop run zero times; control() has already reported the
     // failure.
-    if (!control("GET", "/_fake/requests", body)) return Json::Value(Json::arrayValue);
+    if (!reply.ok) return Json::Value(Json::arrayValue);
     Json::CharReaderBuilder builder;
     Json::Value parsed;
     std::string errors;
-    std::istringstream in(body);
+    std::istringstream in(reply.body);
     if (!Json::parseFromStream(builder, in, &parsed, &errors) || !parsed.isArray()) {
         ADD_FAILURE() << "the fake provider's request list does not parse: " << errors;
         return Json::Value(Json::arrayValue);
@@ -123,9 +131,8 @@
 }
 
 void FakeProvider::clearRequests() {
-    std::string body;
     // The result can be ignored, because control() fails the test itself.
-    control("DELETE", "/_fake/requests", body);
+    control("DELETE", "/_fake/requests");
 }
 
 void FakeProvider::script(const std::string& path, int status, const Json::Value& body, int delayMs,
@@ -141,14 +148,12 @@
 
 void FakeProvider::script(const Json::Value& answer) {
     Json::StreamWriterBuilder writer;
-    std::string reply;
     // A string body is written in quotes, so the fake can tell text from a JSON object.
-    control("POST", "/_fake/script", reply, Json::writeString(writer, answer));
+    control("POST", "/_fake/script", Json::writeString(writer, answer));
 }
 
 void FakeProvider::clearScript() {
-    std::string body;
-    control("DELETE", "/_fake/script", body);
+    control("DELETE", "/_fake/script");
 }
 
 } // namespace kova_test
